The tests that run both decoding engines repeat themselves. The seeded random draw is written out twice. In the damaged-frame test each engine has its own counter, minimum and final check. The random codeword test spells out a mode codeword and its run of values separately for modes 900 and 901 and for the return to 900 after 927. Copies like these can drift apart. Please have each of these stated once. The blots, the codeword sequences and the required minimums must stay as they are, and a missed minimum must still say which engine and which table row fell short.

Three things are written more than once here, and none of the copies differs on purpose. `Blot` seeds a `std::mt19937` and wraps it in a lambda `below`, which reduces the generator's output modulo a limit. The codeword test does the same with seed 417, and its lambda is identical character for character. The remark that the modulo's small bias does not matter stands only in `Blot`, although it applies equally to the codeword test.

The second repetition is in the damaged-frame test. It keeps `ownAtLeast`, `zxingAtLeast`, `own` and `zxing` as four loose integers, calls `read` once per engine, and ends with two `EXPECT_GE` lines that differ only in those names. Nothing but naming ties a count to its minimum. If someone compared `zxing` with `ownAtLeast` by mistake, the test would compile and quietly enforce the wrong ratchet.

The third is in the codeword switch. Cases 0 and 1 both push a mode codeword and then call `some` with `1 + below(12)` values; only the mode and the value limit differ. The default case ends in the same shape, because it inserts 900 as the last element of a list and then adds four values below 900.

For the random draw I want a function, `RandomBelow`, that takes the seed and returns a mutable lambda owning its generator. A small class with a member function would also work, but every call site would then have to change its spelling. With a returned callable, both users can keep a local called `below`, so expressions such as `switch (below(6))` stay as they are. The local cannot be `const`, since drawing a number advances the generator stored inside it. `some` captures `below` by reference and can still call it.

The numbers themselves must not move, because the blots and codeword sequences depend on them. The generator type, the seed and the reduction all stay the same. If the generator yields 25 and the limit is 12, the present lambda returns 1, and `RandomBelow` returns 1 as well. Each user still owns a separate generator, so the two sequences cannot influence each other. The reason for a fixed seed in `Blot` remains beside its use, while the remark about the bias moves to the shared function.

For the engines, a local struct `Tally` holds a reference to the engine, its minimum `atLeast` and its count `exact`. An array of two lists the own engine first and the other second, which matches the order in which `Take` reads the minimums from `c[4]`. The body of the `read` lambda becomes the body of a loop over that array. Structured bindings let `engine` keep its name there, so the check that compares `&engine` with `&sd2::kOwnEngine` needs no change: the struct stores a reference, and the address is still that of the global engine. The shared test header already uses a fold expression, so C++17 is available.

Suppose a row's last column reads 5 8 6. Today that gives `blots` 5, `ownAtLeast` 8 and `zxingAtLeast` 6. With the array, the same column gives `blots` 5 and minimums of 8 and 6 in the two entries. If the second engine reads five of the eight turns exactly, the present code fails on 5 against 6, and so does the loop. Within each turn the own engine still decodes first, and both engines get the same frame.

The failure message does need care. At present the printed expression contains `own` or `zxing`, and that is the only thing identifying the engine, since just `c[0]` is streamed. In a shared loop the expression reads `exact` and `atLeast` for both engines, so I stream `engine.name` before the row name. This is the one difference a person running the tests would notice, and it matches how the wrong-text check already labels its output.

For the codewords, a lambda `segment` pushes a mode and then calls `some`. The order of draws is what matters. In case 0 the count is drawn before any value, and it still is, because `1 + below(12)` is evaluated as an argument before `segment` runs. If that draw returns 2, both forms produce 900 followed by three values below 900. In the default case, a draw of 4 from `below(20)` gives 927, 7, 900 and four values either way; the 900 merely comes from `segment` instead of the inserted list. No call to `segment` has two draws among its arguments, so the unspecified evaluation order of function arguments cannot matter.

I leave the case that starts with 924 on its own `push_back`, because its values do not come from a single plain count and limit, and forcing it into `segment` would risk changing the draws. `some` therefore stays as a separate lambda. No new test is needed, since these are the tests, and no check is dropped or loosened. What deserves attention in review is that the seeds, the order of draws and the pairing of minimums with engines are the same as before.

@@ -27,12 +27,18 @@
     return result;
 }
 
+/// Gives a function that draws numbers from 0 to below its limit, the same ones for the same seed. The
+/// small bias of the modulo does not matter here.
+auto RandomBelow(uint32_t seed) {
+    return [random = std::mt19937(seed)](int limit) mutable {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+}
+
 /// Blots of ink and paper.
 void Blot(Frame &frame, int count, uint32_t seed) {
-    // The same seed always gives the same blots, so a failing turn can be repeated. The small bias
-    // of the modulo does not matter here.
-    std::mt19937 random(seed);
-    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    // The same seed always gives the same blots, so a failing turn can be repeated.
+    auto below = RandomBelow(seed);
     for (int i = 0; i < count; ++i) {
         // Rectangles are 8 to 47 pixels on a side. They are cut at the right and bottom edges:
         // with 1000 pixels, a left of 990 and a width of 30, only 10 pixels are filled. The left
@@ -55,10 +61,16 @@
         const auto kind = c[1] == "pdf417" ? Kind::Pdf417 : c[1] == "code128" ? Kind::Code128 : Kind::Code39;
         const bool stacked = kind == Kind::Pdf417;
         Damage damage;
-        int blots = 0, ownAtLeast = 0, zxingAtLeast = 0, own = 0, zxing = 0;
+        int blots = 0;
+        struct Tally {
+            const sd2::Engine &engine;
+            int atLeast = 0, exact = 0;
+        };
+        // In the order in which the table gives the least numbers.
+        Tally tallies[] = {{sd2::kOwnEngine}, {sd2::kZxingEngine}};
         Take(c[2], damage.paper, damage.ink);
         Take(c[3], damage.noise, damage.blur);
-        Take(c[4], blots, ownAtLeast, zxingAtLeast);
+        Take(c[4], blots, tallies[0].atLeast, tallies[1].atLeast);
         for (int turn = 0; turn < 8; ++turn) {
             // The skew cycles through -2.6, -1.3, 0, 1.3 and 2.6 degrees, so turns 0 to 7 get
             // -2.6, -1.3, 0, 1.3, 2.6, -2.6, -1.3 and 0.
@@ -78,7 +90,7 @@
             Draw(frame, symbol, damage);
             Blot(frame, blots, static_cast<uint32_t>(turn));
             AddNoise(frame, damage, static_cast<uint32_t>(turn));
-            const auto read = [&](const sd2::Engine &engine) {
+            for (auto &[engine, atLeast, exact] : tallies) {
                 const sd2::Result result = Decode(engine, frame);
                 // A wrong text fails at once, whatever the counts. Only an empty text counts as
                 // not read.
@@ -88,22 +100,19 @@
                 // codewords. The packaged engine must leave that slot at zero.
                 if (stacked && blots > 0)
                     EXPECT_EQ(result.info[sd2::kInfoCorrected] > 0, &engine == &sd2::kOwnEngine) << turn;
-                return result.text == symbol.text;
-            };
-            // Each exact read adds one, so each count runs from 0 to 8.
-            own += read(sd2::kOwnEngine);
-            zxing += read(sd2::kZxingEngine);
+                // Each exact read adds one, so each count runs from 0 to 8.
+                exact += result.text == symbol.text;
+            }
         }
-        EXPECT_GE(own, ownAtLeast) << c[0];
-        EXPECT_GE(zxing, zxingAtLeast) << c[0];
+        for (const auto &[engine, atLeast, exact] : tallies)
+            EXPECT_GE(exact, atLeast) << engine.name << ", " << c[0];
     }
 }
 
 /// Codewords in every mode and order.
 TEST(Engines, GiveTheSameBytes) {
     // The fixed seed gives the same 300 codeword sequences on every run.
-    std::mt19937 random(417);
-    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    auto below = RandomBelow(417);
     const sd2::Stopwatch ample(600000);
     for (int round = 0; round < 300; ++round) {
         std::vector<int> data;
@@ -111,18 +120,20 @@
             for (int i = 0; i < count; ++i)
                 data.push_back(below(limit));
         };
+        const auto segment = [&](int mode, int count, int limit) {
+            data.push_back(mode);
+            some(count, limit);
+        };
         // Between one and five mode segments, cycling with the round.
         for (int part = 0; part < 1 + round % 5; ++part)
             switch (below(6)) {
             // Each case opens with a mode codeword and follows it with values of the range that
             // mode takes.
             case 0:
-                data.push_back(900);
-                some(1 + below(12), 900);
+                segment(900, 1 + below(12), 900);
                 break;
             case 1:
-                data.push_back(901);
-                some(1 + below(12), 256);
+                segment(901, 1 + below(12), 256);
                 break;
             case 2:
                 data.push_back(924);
@@ -138,8 +149,8 @@
                 break;
             default:
                 // A value from 3 to 22 follows, then a return to the first mode with four words.
-                data.insert(data.end(), {927, 3 + below(20), 900});
-                some(4, 900);
+                data.insert(data.end(), {927, 3 + below(20)});
+                segment(900, 4, 900);
             }
         // The columns cycle 1 to 7 and the level 1 to 4. The two periods differ, so the pairs
         // repeat only every 28 rounds.
